move_messages can only run against the simulated mail program as the sample home describes it. To see how a move copes with a slow server, a mail program that quits halfway, refused automation or a missing or disabled menu entry, one has to rewrite the home's mail settings by hand and remember to undo it. Please let a single run ask for these with --slow-server, --quit-after, --refuse-automation and --move-menu. The home's own settings must come back unchanged afterwards, even if the run was killed, at the latest when the next run starts. Runs without these options should behave as before.

The tool exists to play real moves against a sample home, and the interesting moves are those that go wrong. At present move takes the home from --home, puts it into the environment variable that the script host inherits, and builds SimulatedApps and ToolWorld over it. Nothing on the command line says how the mail program should behave. The option lists in main know --stop-after and the model server, and the flags --resume, --put-back, --ui-move and --wait, but nothing about the mail program itself.

The behaviour I want already exists. sample::MailSettings has a Behaviour with slowServer, quitsAfterEvents, refusesAutomation and moveMenu, and it is stored in mail-program.json beside the home's Library. The script host starts the simulated mail program anew for each script, and the program reads that file as it starts. So the file is the one channel that reaches it, and a value changed there before the session starts is seen by every script of the run.

That rules out passing the wishes through ToolWorld or the application's settings, because the simulated mail program reads neither. A second environment variable beside sampleHomeVariable would need code in the script host. Changing the file for the length of a run needs nothing outside this tool, as MailSettings.h already declares mailSettingsPath, readMailSettings and writeMailSettings.

The real difficulty is giving the file back. Writing the parsed settings again at the end would be simple, but the file may be written by hand, and its layout, and probably any key the reader does not know, would be lost. I prefer to rename the original to a neighbour ending in ".kept", write the changed settings under the usual name, and rename the original back at the end. The original is then never rewritten, so it returns byte for byte.

Renaming also beats copying the file aside. A copy that fails halfway leaves a damaged spare, which the cleanup could then move over a sound original. A rename either happens or does not. If writing the changed settings fails afterwards, the same cleanup puts the original over whatever was written, and the tool reports the failure with status 1.

A tool with --resume will be killed on purpose, so a destructor alone is not enough. ChangedMailSettings therefore restores in its constructor as well, and move makes one in every run, whether or not an option asks for a change. If a run with --slow-server 5 is killed, a following --resume without that option starts by renaming the kept file back and sees the home's own server again. When there is no kept file the rename fails, the error code is ignored, and the home stays as it is. That is why ordinary runs do not notice any of this.

The order of declaration matters. The object has to be made before the apps, the world and the session state, so that it is destroyed after them and the settings do not change back while the session is still there. Standing directly below home does that. It also covers every return of move further down, since each of them runs the destructor.

Take a home whose file says "moveMenu":"open", and a call with --ui-move --move-menu entryMissing. Today --move-menu is not among the known options, so Arguments leaves a sentence in problem and main ends with wrongUse, which is 2. With the option in place, the name is looked up in EnumInfo for sample::MoveMenu, the original becomes mail-program.json.kept, and the new file says entryMissing while the other settings keep their values. When move returns, the file says open again and the kept one is gone.

With --move-menu closed the lookup finds nothing, and the complaint names the three words that are accepted, again with status 2. This is settled before move is called, so a mistyped word does not touch the home. The lookup goes through the enum's table, because the settings file uses the same words and a second spelling would only invite confusion.

The numeric options go through arguments.number, as --stop-after does. --slow-server takes whole seconds from 0 to 3600, and 0 is useful because it switches off a delay that the home has. These are virtual seconds; how much of them really passes is up to the home's pace, which I leave alone. --quit-after starts at 1 and counts requests of one script, since the mail program starts anew for each script. The help text has to say so, or people will expect a count over the whole run.

Options that are not given must leave the home's values alone, so the first three wishes are optionals and only those present are copied into the settings. --refuse-automation can switch the refusal on but not off, which suits a flag. The changes hold for the scan as well as for the move, because they are in place before the session starts. One limit remains: whoever edits the file by hand during such a run, for instance while --wait holds it, loses that edit when the original returns. I accept that, because the promise is to return what was there at the start.

A test should give a home a settings file with unusual spacing, run with each option, and compare the bytes afterwards. It should also place a .kept file beside a changed one, run without any of the new options, and expect the kept content under the usual name and no spare left. A wrong menu word should give status 2 and an untouched file, and a home without readable settings should give status 1 when a change is asked for. The help text and the comment at the top of the file need the new options too, including the remark about killed runs.

@@ -3,14 +3,21 @@
  * arguments: resume or put back instead of a scan, a stop count, and an optional wait. It also
  * requires --home, --host, --store and the account and mailbox words. move then points the
  * environment at the home and builds simulated apps and a tool world with the given store and
- * script host. Finally it writes the scan and move settings, picks the model, and runs a
+ * script host. What the options change in the simulated mail program holds until move returns.
+ * Finally it writes the scan and move settings, picks the model, and runs a
  * MovingSession over an AppState on the world's run loop.
  */
 #include <sys/prctl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Arguments.h"
 #include "MovingSession.h"
@@ -28,6 +35,8 @@
 constexpr const char* usage =
     "move_messages --home DIR --host PATH --store DIR ACCOUNT MAILBOX\n"
     "              [--resume | --put-back] [--ui-move] [--stop-after N] [--wait]\n"
+    "              [--slow-server SECONDS] [--quit-after N] [--refuse-automation]\n"
+    "              [--move-menu STATE]\n"
     "              [--model-server URL [--model-server-name NAME]]\n"
     "\n"
     "Scans a mailbox of a sample home and moves what the scan ticks. Prints a JSON line for each\n"
@@ -43,6 +52,16 @@
     "  --stop-after N  stops the move once so many messages have moved\n"
     "  --wait          prints a line when all is ready, and moves at the end of standard input;\n"
     "                  a tracer may be attached meanwhile\n"
+    "  --slow-server SECONDS\n"
+    "                  lets a message leave its folder only so many virtual seconds after its move\n"
+    "                  was asked for\n"
+    "  --quit-after N  lets the mail program be gone after N requests of one script\n"
+    "  --refuse-automation\n"
+    "                  lets nobody script the mail program\n"
+    "  --move-menu STATE\n"
+    "                  what its menu shows of the target: open, entryMissing or entryDisabled\n"
+    "                  These four change the home's mail settings for this run alone; a run that\n"
+    "                  was killed leaves them changed until the next run with that home\n"
     "  --model-server URL\n"
     "                  lets a model server on this machine sort, see docs/model-server.md\n"
     "  --model-server-name NAME\n"
@@ -66,8 +85,69 @@
     }
 }
 
-int move(const Arguments& arguments, MoveOrder order) {
+/// What one run changes in the simulated mail program; the rest stays as the home has it.
+struct BehaviourChanges {
+    std::optional<std::int64_t> slowServer;
+    std::optional<std::int64_t> quitsAfterEvents;
+    std::optional<sample::MoveMenu> moveMenu;
+    bool refusesAutomation = false;
+
+    bool any() const { return slowServer || quitsAfterEvents || moveMenu || refusesAutomation; }
+};
+
+std::optional<sample::MoveMenu> moveMenuNamed(std::string_view name) {
+    for (const auto& [menu, word] : EnumInfo<sample::MoveMenu>::all)
+        if (word == name) return menu;
+    return std::nullopt;
+}
+
+/// Lends a home other mail settings for as long as it lives. The home's own file waits beside them
+/// under another name, and comes back as it was.
+class ChangedMailSettings {
+  public:
+    /// Also brings back what a killed run has left aside.
+    explicit ChangedMailSettings(std::string home)
+        : home_(std::move(home)),
+          path_(sample::mailSettingsPath(home_)),
+          kept_(path_ + ".kept") {
+        restore();
+    }
+    ~ChangedMailSettings() { restore(); }
+    ChangedMailSettings(const ChangedMailSettings&) = delete;
+    ChangedMailSettings& operator=(const ChangedMailSettings&) = delete;
+
+    /// False when the settings cannot be read, put aside or written.
+    bool change(const BehaviourChanges& changes) {
+        auto settings = sample::readMailSettings(home_);
+        if (!settings) return false;
+        auto& behaviour = settings->behaviour;
+        if (changes.slowServer) behaviour.slowServer = static_cast<double>(*changes.slowServer);
+        if (changes.quitsAfterEvents) behaviour.quitsAfterEvents = changes.quitsAfterEvents;
+        if (changes.moveMenu) behaviour.moveMenu = *changes.moveMenu;
+        if (changes.refusesAutomation) behaviour.refusesAutomation = true;
+        std::error_code failure;
+        std::filesystem::rename(path_, kept_, failure);
+        return !failure && sample::writeMailSettings(home_, *settings);
+    }
+
+  private:
+    void restore() {
+        // Fails when nothing was put aside, and then there is nothing to do.
+        std::error_code ignored;
+        std::filesystem::rename(kept_, path_, ignored);
+    }
+
+    const std::string home_;
+    const std::string path_;
+    const std::string kept_;
+};
+
+int move(const Arguments& arguments, MoveOrder order, const BehaviourChanges& changes) {
     const std::string home = *arguments.option("--home");
+    // Declared before all that works with the mail program, so the settings return after it ends.
+    ChangedMailSettings settings(home);
+    if (changes.any() && !settings.change(changes))
+        return complain("The mail settings of this home cannot be read or changed.", 1);
     ::setenv(sample::sampleHomeVariable, home.c_str(), 1);
     sample::SimulatedApps apps(home);
     ToolWorld world(home, arguments.option("--store"));
@@ -91,8 +171,9 @@
     shareHeaps();
     Arguments arguments(
         count, values,
-        {"--home", "--host", "--store", "--stop-after", serverOption, serverNameOption},
-        {"--resume", "--put-back", "--ui-move", "--wait"});
+        {"--home", "--host", "--store", "--stop-after", "--slow-server", "--quit-after",
+         "--move-menu", serverOption, serverNameOption},
+        {"--resume", "--put-back", "--ui-move", "--wait", "--refuse-automation"});
     if (arguments.help) {
         std::fputs(usage, stdout);
         return 0;
@@ -104,7 +185,15 @@
     // Put-back is read after resume, but giving both is refused below anyway.
     if (arguments.flag("--put-back")) order.what = MoveOrder::What::putBack;
     if (arguments.flag("--wait")) order.ready = awaitEndOfInput;
+    BehaviourChanges changes;
+    changes.slowServer = arguments.number("--slow-server", 0, 3600);
+    changes.quitsAfterEvents = arguments.number("--quit-after", 1, 1'000'000'000);
+    changes.refusesAutomation = arguments.flag("--refuse-automation");
+    const auto menu = arguments.option("--move-menu");
+    if (menu) changes.moveMenu = moveMenuNamed(*menu);
     auto& problem = arguments.problem;
+    if (problem.empty() && menu && !changes.moveMenu)
+        problem = "--move-menu takes open, entryMissing or entryDisabled.";
     // Each check runs only while no earlier problem is known, so the first complaint is the one
     // that is told.
     if (problem.empty() && arguments.flag("--resume") && arguments.flag("--put-back"))
@@ -118,7 +207,7 @@
     // Exactly two words are known to be here: the account id, then the mailbox name.
     order.accountId = arguments.words[0];
     order.mailbox = arguments.words[1];
-    return move(arguments, std::move(order));
+    return move(arguments, std::move(order), changes);
 }
 
 }  // namespace
